The bounds check that a writer runs before it replaces the plug-in catalog accepts text that the reader then refuses. An escaped UTF-16 half without its partner, such as "\ud83c" alone in a string, passes `checkGuardedJsonBounds`, but reading the same text ends in "Invalid plug-in catalog text." A good catalog can therefore be replaced by one that no longer loads. The check should refuse such text with that same message. Reading must keep its present results, and text with broken nesting must still be refused for its nesting first.

`checkGuardedJsonBounds` exists so that a writer can find out, before it replaces a file, whether the reader will be able to read the new text again. Today it checks the size, then calls `checkText`, then `checkStructure`, and stops there. `parseGuardedJsonText` calls the same function, but afterwards it also calls `joinEscapedSurrogates`, and that function has a refusal of its own. So the reader applies one rule about the text that the writer is never told about.

The rule concerns characters outside the Basic Multilingual Plane. As the comment on `joinEscapedSurrogates` says, JUCE writes such a character as two escaped UTF-16 halves but decodes each escape on its own, so the reader joins the pairs first. A half without its partner stands for no character, and the function refuses it with "Invalid plug-in catalog text." That refusal is right, but it happens only on the reading side.

The smallest example is the text `{"a": "\ud83c"}`. It is short, plain ASCII and properly nested, so under the present lines `checkGuardedJsonBounds` returns normally. `parseGuardedJsonText` on the same bytes gets past the bounds, reaches the backslash in `joinEscapedSurrogates`, reads 0xD83C as the first half, finds no escape after it and refuses. `src/plugins/PluginCatalogFile.cpp` calls the bounds check on its text, presumably just before it writes the catalog, so in that case it would go on to store a file that the next load rejects.

Such text is probably rare, because it needs a string that already carries half a character when it is written. Names that come from plug-ins are a likely source, though I would have to check how they are converted. The cost is high enough to matter even so: the point of checking before replacing is that the old catalog survives when the new one is bad.

The obvious shortcut is to have the bounds check copy its `std::string_view` into a string and run `joinEscapedSurrogates` on the copy. That gives the right answer, but it duplicates the whole text only to throw it away. Calling `parseGuardedJsonText` from the writer would go further still and build a complete `juce::var`, whereas the bounds check is meant to work without parsing.

A second scanner, written just for the check, would avoid the copy, but then two loops would each decide what counts as an escape and what counts as a valid pair. The defect here is precisely that the writer and the reader apply different rules, so I do not want two versions of this one. I prefer to take the decision out of the joining loop and let both sides use it.

That gives `nextEscapedPair`, which takes the bytes and a start position and returns the next complete pair as an `EscapedPair`, or nothing when there is none left. It refuses a lone half with the present message. `checkEscapes` calls it repeatedly and discards the results, while `joinEscapedSurrogates` calls it and rewrites the text. The helper works on a `std::string_view`, so `hexEscapeAt` has to accept one too; its present parameter is `const std::string&`, which would force a copy on the checking side.

The search has to treat escapes exactly as the present loop does. That loop copies any other escape as two bytes, so an escaped backslash never starts a new escape. The new search jumps from one backslash to the next with `find` and moves on by 2 after any escape that is not a surrogate half. For the text `\\ud83c`, the escape at the first backslash is not a `\u` escape, the search resumes at the `u`, and no half is seen. A single backslash as the last byte moves the position one past the size, for which `find` returns `npos`, so the search simply ends.

The conditions on the halves stay the same as well. Today a first value from 0xD800 to 0xDFFF counts as a half, anything above 0xDBFF is refused as a first half, and the second must lie between 0xDC00 and 0xDFFF. I express this with `isHighHalf` and `isLowHalf`: a low half that comes first is refused, and so is a high half that is not directly followed by a low one. The code point is computed by the same formula, with names in place of the bare numbers.

With the search separate, the joining function no longer has to move the text one byte at a time. It can leave everything before the first pair where it is, write the UTF-8 form of each pair, and then move the run up to the next pair in one `std::copy`. The ranges may overlap, but the destination always starts before the source, which `std::copy` permits. The search also reads only from the end of the last pair onwards, and the writing never reaches that far, because 12 bytes of escapes become 4 bytes of UTF-8.

Take `{"a": "x\ud83c\udfb9y"}`, which is 23 bytes long with the first escape at position 8. Today the loop copies 8 bytes one by one, writes the 4 bytes of U+1F3B9 and copies the last 3, giving 15 bytes. The new function finds the pair at position 8, writes the same 4 bytes there, moves the 3 bytes from position 20 to position 12 and resizes to 15. The result is identical, and the bounds check accepts this text both before and after the change.

The order of the refusals matters to the reader. At present `checkStructure` has finished before any lone half is noticed, so a text with both broken nesting and a lone half is refused for its nesting. I therefore call `checkEscapes` last in `checkGuardedJsonBounds`. Reading then gives the same message as today for each such combination, and a lone half merely gets refused one step earlier, before the joining starts.

Reading now looks for the escapes twice, once in the check and once while joining. I accept that. The search skips over ordinary text with `find`, and a text without pairs now leaves `joinEscapedSurrogates` without a single byte being copied. Handing the positions from the check to the joining step would save the second search, but it would need a list of pairs or a second internal entry point, and neither seems worth it here.

A test should call `checkGuardedJsonBounds` directly with a lone high half, a lone low half, two high halves in a row and a high half followed by ordinary text, and expect "Invalid plug-in catalog text." each time. It should also show that a complete pair and an escaped backslash before `ud83c` pass. For the reader, a text with two pairs separated by ordinary characters, and another with two adjacent pairs, would pin down the moving of the runs. One text with an unclosed bracket and a lone half should keep its nesting refusal.

@@ -21,6 +21,13 @@
 constexpr std::size_t chunkSize = 8192;
 constexpr std::size_t maximumDepth = 32;
 constexpr std::size_t maximumValues = 2'000'000;
+
+// The length of "\uXXXX", and the UTF-16 halves such an escape can hold: a high half runs from
+// firstHighHalf up to firstLowHalf, a low half from there to lastLowHalf.
+constexpr std::size_t escapeLength = 6;
+constexpr std::uint32_t firstHighHalf = 0xD800;
+constexpr std::uint32_t firstLowHalf = 0xDC00;
+constexpr std::uint32_t lastLowHalf = 0xDFFF;
 
 [[noreturn]] void refuse(const char* text)
 {
@@ -127,13 +134,23 @@
         refuse("Incomplete plug-in catalog.");
 }
 
-std::optional<std::uint32_t> hexEscapeAt(const std::string& bytes, std::size_t position)
+constexpr bool isHighHalf(std::uint32_t value)
+{
+    return value >= firstHighHalf && value < firstLowHalf;
+}
+
+constexpr bool isLowHalf(std::uint32_t value)
+{
+    return value >= firstLowHalf && value <= lastLowHalf;
+}
+
+std::optional<std::uint32_t> hexEscapeAt(std::string_view bytes, std::size_t position)
 {
     // "\uXXXX" starting at `position`.
-    if (position + 6 > bytes.size() || bytes[position] != '\\' || bytes[position + 1] != 'u')
+    if (position + escapeLength > bytes.size() || bytes[position] != '\\' || bytes[position + 1] != 'u')
         return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = position + 2; i < position + 6; ++i)
+    for (std::size_t i = position + 2; i < position + escapeLength; ++i)
     {
         const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(bytes[i]));
         if (digit < 0)
@@ -143,38 +160,77 @@
     return value;
 }
 
+// One character written as two escaped halves: where the first escape starts, and the
+// character itself.
+struct EscapedPair
+{
+    std::size_t position = 0;
+    std::uint32_t codePoint = 0;
+
+    // The position just after the second escape.
+    [[nodiscard]] std::size_t end() const noexcept { return position + 2 * escapeLength; }
+};
+
+// The first escaped pair at or after `position`, which must not lie inside an escape. A lone
+// half cannot stand for any character and is refused. The check and the joining both go
+// through here, so a text the one accepts is a text the other can join.
+std::optional<EscapedPair> nextEscapedPair(std::string_view bytes, std::size_t position)
+{
+    for (;;)
+    {
+        position = bytes.find('\\', position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::uint32_t> first = hexEscapeAt(bytes, position);
+        if (!first || (!isHighHalf(*first) && !isLowHalf(*first)))
+        {
+            // Any other escape: passed over whole, so an escaped backslash never starts a new one.
+            position += 2;
+            continue;
+        }
+        const std::optional<std::uint32_t> second = hexEscapeAt(bytes, position + escapeLength);
+        if (!isHighHalf(*first) || !second || !isLowHalf(*second))
+            refuse("Invalid plug-in catalog text.");
+        const std::uint32_t codePoint
+            = 0x10000 + ((*first - firstHighHalf) << 10) + (*second - firstLowHalf);
+        return EscapedPair { position, codePoint };
+    }
+}
+
+// Refuses every lone half and leaves the text as it is.
+void checkEscapes(std::string_view bytes)
+{
+    std::size_t position = 0;
+    while (const std::optional<EscapedPair> pair = nextEscapedPair(bytes, position))
+        position = pair->end();
+}
+
 // JUCE writes a character outside the Basic Multilingual Plane as two escaped UTF-16 halves
 // but decodes each escape on its own, which would turn an emoji into two invalid sequences.
 // Each escaped pair is replaced here, in place, by the character's own UTF-8 bytes (4 bytes
-// for 12, so the text only shrinks). A lone half cannot stand for any character and is refused.
+// for 12, so the text only shrinks). The text between two pairs is moved as one run.
 void joinEscapedSurrogates(std::string& bytes)
 {
-    std::size_t out = 0;
-    std::size_t in = 0;
-    while (in < bytes.size())
-    {
-        if (bytes[in] != '\\' || in + 1 >= bytes.size())
-        {
-            bytes[out++] = bytes[in++];
-            continue;
-        }
-        const std::optional<std::uint32_t> first = hexEscapeAt(bytes, in);
-        if (!first || *first < 0xD800 || *first > 0xDFFF)
-        {
-            // Any other escape: copied whole, so an escaped backslash never starts a new one.
-            bytes[out++] = bytes[in++];
-            bytes[out++] = bytes[in++];
-            continue;
-        }
-        const std::optional<std::uint32_t> second = hexEscapeAt(bytes, in + 6);
-        if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
-            refuse("Invalid plug-in catalog text.");
-        const std::uint32_t codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
-        std::string encoded;
-        platform::appendUtf8(encoded, codePoint);
+    std::optional<EscapedPair> pair = nextEscapedPair(bytes, 0);
+    if (!pair)
+        return;
+
+    char* const text = bytes.data();
+    std::size_t out = pair->position;
+    std::string encoded;
+    while (pair)
+    {
+        encoded.clear();
+        platform::appendUtf8(encoded, pair->codePoint);
         for (const char byte : encoded)
-            bytes[out++] = byte;
-        in += 12;
+            text[out++] = byte;
+
+        // `out` stays behind `runStart`, so the search below still reads untouched bytes.
+        const std::size_t runStart = pair->end();
+        pair = nextEscapedPair(bytes, runStart);
+        const std::size_t runEnd = pair ? pair->position : bytes.size();
+        std::copy(text + runStart, text + runEnd, text + out);
+        out += runEnd - runStart;
     }
     bytes.resize(out);
 }
@@ -187,11 +243,14 @@
         refuse("Plug-in catalog exceeds its size limit.");
     checkText(bytes);
     checkStructure(bytes);
+    // Last, so that a text with broken nesting is refused for its nesting.
+    checkEscapes(bytes);
 }
 
 juce::var parseGuardedJsonText(std::string bytes)
 {
     checkGuardedJsonBounds(bytes);
+    // The bounds check has refused every lone half: only whole pairs are left to join.
     joinEscapedSurrogates(bytes);
 
     juce::var result;
